The raise tests say a lot about handlers that are added while an event is being raised, but little about handlers that are removed then. Nothing checks that a subscribed handler taken off before its turn is still called in that raise and is gone from the next one. Please cover this for a member handler that removes itself and another, for a member subscribed twice, and for a nested raise. Also check what the event reports as its count while the raise is still running. Existing expectations must stay as they are.

The event promises that additions and removals made during a raise take effect from the next raise. The addition half is well covered here. The removal half is touched only where a running handler removes handlers it has just added and then calls `e.Clear()`. That `Clear` does drop the running handler too, but the handler has already had its turn, so the test cannot tell whether a removed handler that is still waiting would be called.

That gap matters because a plausible change to the event would slip through it. `Invoke` in `Event.h` calls every entry that was in the list when the raise began, including entries already marked as no longer live. If somebody made it skip those entries, the present cases would probably all still pass, although a handler removed halfway through a raise would lose a call it is owed today.

The natural actor for these cases is `Listener`, because it subscribes through the owner and member function pair that `Remove` matches on, and `RemoveAll` matches on the owner alone. Today its `Heard` only appends to the log, so it cannot do anything to the event during its own call. I give it an optional callable, `then`, which `Heard` runs after logging. With `then` unset, `Heard(1)` on a listener named "a" appends "a1" and returns, exactly as now. With `then` set, it appends "a1" and then runs the callable while the raise is still in progress.

I considered using plain lambdas for everything, as the existing cases do for the handler that acts. That would test removal by id, but not a member handler removing itself by owner and function, which is how an object normally unsubscribes. A second listener type would also work, but it would repeat the logging for the sake of one extra step. The default of `nullptr` keeps the two-value initialisers such as `{&log, "a"}` valid, and the new member needs `<functional>`, which I include directly.

The main case subscribes `a`, `b` and `c` in that order, and `a` removes itself and then all of `b` when it is heard. After `Invoke(1)` the log must be "a1", "b1", "c1": `b` is still called although it was removed before its turn. The count is already 1 inside the handler and remains 1 after the raise. `Invoke(2)` then adds only "c2". If the event skipped removed entries, the first log would be "a1", "c1" and the case would fail.

A member subscribed twice deserves its own case, because each `Remove` takes off one registration. When `a` removes itself on every call, the first call takes off the newer registration, which is still waiting, and the second call must then take off the older one. If the lookup matched an already removed entry again, one registration would survive. So I expect "a1" twice, an empty event afterwards, and no further entry from `Invoke(2)`.

Nesting is the least obvious part. The outer handler removes itself by id, removes `b`, and raises the event again with 2. The list is only tidied when the outermost raise ends, so the inner raise still calls both handlers. Starting from `Invoke(1)`, the log is "self1", "self2", "b2", "b1", where the last entry is the outer raise reaching `b`. One could argue that a nested raise is already the next raise, but the existing nested case makes additions wait for the outer raise to end, and removals behave the same way. The `v == 1` check stops the handler from recursing without end.

I also want the count pinned during the raise, since calling and counting differ at that moment: a removed handler is still called but no longer counted. In the existing case that removes freshly added handlers, the live handlers just before `Clear` are the running one, one registration of `a`, and `c`, so the count is 3. Right after `Clear` the event must be empty, even though the cleared handler is still executing. Both checks sit beside the removals they describe, and the log and count expectations that follow are unaffected.

None of this calls for a change in the event itself; these cases record behaviour it already has. The listeners capture each other and the event by reference, and they are all locals of the same test, so nothing outlives its target during the raises. Each new case ends with another raise after the outermost one has finished, because that is what separates a delayed removal from one that never takes effect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,11 @@
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
-  void Heard(int v) { log->push_back(name + std::to_string(v)); }
+  std::function<void()> then = nullptr;  // runs after logging, with the raise still going on
+  void Heard(int v) {
+    log->push_back(name + std::to_string(v));
+    if (then) then();
+  }
 };
 
 // A handler that adds many others while it runs, then still reads its own capture: the list it was
@@ -54,7 +59,9 @@
     e.Remove(&a, &Listener::Heard);  // one of the two, the newest
     e.RemoveAll(&b);
     e.Remove(id);
+    EXPECT_EQ(e.count(), 3);  // this handler, one a and c
     e.Clear();
+    EXPECT_TRUE(e.empty());
     e.Add(&c, &Listener::Heard);
   });
   e.Invoke(1);
@@ -63,6 +70,37 @@
   e.Invoke(2);
   EXPECT_EQ(log, std::vector<std::string>({"c2"}));
   EXPECT_EQ(byId, 0);
+}
+
+TEST(EventRaise, HandlersRemovedDuringARaiseAreStillHeardInItButNotInTheNext) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+  a.then = [&] {
+    e.Remove(&a, &Listener::Heard);  // itself, while it runs
+    e.RemoveAll(&b);                 // its turn is still to come
+    EXPECT_EQ(e.count(), 1);
+  };
+  for (auto* l : {&a, &b, &c}) e.Add(l, &Listener::Heard);
+  e.Invoke(1);
+  EXPECT_EQ(log, std::vector<std::string>({"a1", "b1", "c1"}));
+  EXPECT_EQ(e.count(), 1);
+  e.Invoke(2);
+  EXPECT_EQ(log, std::vector<std::string>({"a1", "b1", "c1", "c2"}));
+}
+
+TEST(EventRaise, MemberAddedTwiceAndRemovedOncePerCallIsGoneAfterTheRaise) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  a.then = [&] { e.Remove(&a, &Listener::Heard); };
+  e.Add(&a, &Listener::Heard);
+  e.Add(&a, &Listener::Heard);
+  e.Invoke(1);
+  EXPECT_EQ(log, std::vector<std::string>({"a1", "a1"}));
+  EXPECT_TRUE(e.empty());
+  e.Invoke(2);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(EventRaise, NestedRaiseCallsTheListOnceMoreAndLaterAdditionsWait) {
@@ -84,4 +122,26 @@
   EXPECT_EQ(e.count(), 2);
 }
 
+TEST(EventRaise, NestedRaiseStillCallsHandlersRemovedDuringTheOuterOne) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener b{&log, "b"};
+  int self = 0;
+  self = e.Add([&](int v) {
+    log.push_back("self" + std::to_string(v));
+    if (v == 1) {
+      e.Remove(self);
+      e.RemoveAll(&b);
+      EXPECT_TRUE(e.empty());
+      e.Invoke(2);
+    }
+  });
+  e.Add(&b, &Listener::Heard);
+  e.Invoke(1);
+  EXPECT_EQ(log, std::vector<std::string>({"self1", "self2", "b2", "b1"}));
+  EXPECT_TRUE(e.empty());
+  e.Invoke(3);
+  EXPECT_EQ(log.size(), 4u);
+}
+
 }  // namespace
